The scrolled-panel benchmark times repaint requests only in a panel whose children all fit inside it. Nothing there measures what requests cost once the content overflows and is scrolled, although that is the case the benchmark is named for. Please add `scrolled_child_requests` and `scrolled_own_invalidations`: the same work as the two existing request shapes, but over a content taller than the panel and already scrolled down. A panel that does not scroll must fail the shape instead of reporting a misleading time. The existing shapes keep their names, sizes and layouts. A shape that fails after opening its dialog should also close it.

The file measures two things about a panel: what a scroll step costs as the content grows, and what repaint requests cost as the children grow in number. Only the first involves a panel that scrolls. `ScrollStep` writes a `div` with `virtual-height` and `scroll="1"`, whereas `ChangeEveryChildThenPaint` writes a `div` with nothing but a name and a position. Both `child_requests` and `own_invalidations` therefore run on a panel at rest.

That matters because a scrolled panel takes a different route. `CDuiPanel` draws its children through an off-screen bitmap while the content overflows, and its header says that `ShownChildArea` answers the whole panel for a child's rectangle while the panel draws scrolled. Requests from children in such a panel are thus mapped and served differently, and a cost that grows badly there would not show in either of the existing request shapes.

The work to be timed is the same in both cases: change every child, then paint once. What differs is the panel and where the children lie in it. I therefore want one function for both, told which kind of content it has, and not a second copy of the loop. A small enum, `PanelContent`, with the values `kFits` and `kScrolled`, reads better at the call than a bare `bool` would.

For the scrolled case I choose a content four times the panel's height, which is 1200 pixels for a 300-pixel panel, and spread the children over all of it. I could keep them in the top 300 rows, but scrolling would then only move the whole crowd out of view. Spread out, some children are in view and most are not, which is the usual state of a long scrolled list.

The children stay 40 pixels square, and their places follow the present formulas, with 360 written as the panel's width less one child and 260 as the content's height less one child. Child 50 shows the effect. Today it gets left 350 % 360 = 350 and top 650 % 260 = 130. With `kFits` the content height is 300, so the modulus is still 260 and the child stays at 350, 130. With `kScrolled` the modulus is 1160 and its top is 650, well below what an unscrolled panel shows.

Child 100 makes the same point from the other side. Its left is 700 % 360 = 340 in every case. Its top is 1300 % 260 = 0 at rest and 1300 % 1160 = 140 in the scrolled content. The layout of the existing shapes is therefore untouched, and their figures remain comparable with earlier ones.

The panel also has to be scrolled before the clock starts. `ScrollStep` already does this through `OnControlScroll` with the vertical flag, direction 1 and one step, and I reuse that exact call through a helper named `ScrollOneRow`. Five rows are enough to leave the top. I do not need to know how many pixels a row is, only that the offset is no longer 0.

That last condition deserves a check. If the panel ignored the wheel, the shape would still produce a plausible time, but for a panel standing at its top. So I read `GetScrollOffsetY()` after the rows and answer -1.0 when it is not positive. `RunAtNAnd4N` treats a negative time as a failed shape and skips the benchmark with an error, so nothing misleading is reported.

The scrolled panel needs a second untimed paint after it moves. The panel's header mentions that drawing marks every child again for a new offset, and that marking belongs to the scroll, not to the requests. Without this paint, the timed one would include the redraw after scrolling, which `scroll_step` already measures. The resting panel keeps its single paint before the timing.

Both functions now need a scrollable `div`, an opened dialog and the panel found in it by name, so I put that into one class, `PanelDialog`. The two scroll attributes come from a helper as well, in the same order as now, since the panel applies its attributes in document order. For `scroll_step` the resulting layout text is the same as today, character for character.

Ownership is the other reason for a class. At present, `ScrollStep` returns early when the probe is missing, and `ChangeEveryChildThenPaint` returns early when the panel is missing, and neither closes a dialog that did open. The new offset check would add a third such exit. With the dialog closed in the destructor, all of these exits are covered. On the successful path it still closes after the time and the heap figure have been taken, so neither includes the closing.

One detail of the child list stays as it is. `GetControls()` on a panel includes its two scroll bars, because the panel owns them through that list, so `change` also reaches them. That is two extra calls beside at least 1000 children, and it already happens in the resting shapes. Filtering them only in the scrolled shapes would make the pairs differ in one more respect, so I leave them in.

The scrolled shapes take the sizes and repetitions of their counterparts: 2000 children and one repetition for the requests, 1000 edits and three repetitions for the invalidations. Each pair can then be read side by side, though the scrolled children overlap less because they share four times the height. `ratio_4n_n` compares a shape with itself, so it remains the figure to watch for growth. I register the new names after the old ones, which keeps the present order.

This is a benchmark, so its own checks are few. What a run should confirm is that both new names report `n_ms`, `4n_ms` and `ratio_4n_n` without being skipped, which also shows that the offset became positive at both sizes. It should confirm as well that the three older names still appear with their counters. I would set no limit on the new ratios yet, because I have no measurement to base one on. The comment at the top of the file must describe the new shapes, since it is the place that explains what each name means.

@@ -10,6 +10,11 @@
 //   own_invalidations  a panel of n overlapping edits, each disabled by its
 //                   own SetDisable (which invalidates its place), then one
 //                   paint serving them all
+//   scrolled_child_requests, scrolled_own_invalidations
+//                   the same with the children spread over a content four
+//                   times the panel's height and scrolled down: the panel
+//                   draws through its content picture, and most of the
+//                   children lie outside what it shows
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +51,54 @@
     return benchtoolkit::Canvas(800, 600).Paint(dialog);
 }
 
+// The attributes that let a panel scroll over a content this high.
+std::wstring ScrollAttributes(int virtualHeight) {
+    return L" virtual-height=\"" + std::to_wstring(virtualHeight) + L"\" scroll=\"1\"";
+}
+
+// A dialog whose body is one panel of the children, open as long as this
+// lives. Panel() is null when the dialog or its panel could not be made.
+class PanelDialog {
+public:
+    PanelDialog(const std::wstring& attributes, const std::wstring& children)
+        : m_dialog(benchtoolkit::OpenDialog(L"<div name=\"panel\" " + Pos(0, 0, kPanelWidth, kPanelHeight) +
+                                            attributes + L">" + children + L"</div>")) {
+        if (m_dialog != nullptr) {
+            m_panel = dynamic_cast<CDuiPanel*>(m_dialog->GetControl(L"panel"));
+        }
+    }
+    ~PanelDialog() {
+        if (m_dialog != nullptr) {
+            benchtoolkit::CloseDialog(m_dialog);
+        }
+    }
+    PanelDialog(const PanelDialog&) = delete;
+    PanelDialog& operator=(const PanelDialog&) = delete;
+
+    CDlgBase* Dialog() const { return m_dialog; }
+    CDuiPanel* Panel() const { return m_panel; }
+
+private:
+    CDlgBase* m_dialog;
+    CDuiPanel* m_panel = nullptr;
+};
+
+// Scrolls the panel down by one wheel row.
+void ScrollOneRow(CDuiPanel* panel) {
+    panel->OnControlScroll(TRUE, 1, CPoint(10, 10), 1);
+}
+
 // A step's time and the heap the paint held at its fullest, in MB.
 benchtoolkit::RunCost ScrollStep(int virtualHeight) {
     benchtoolkit::RegisterHeapProbe();
-    std::wstring body = L"<div name=\"panel\" " + Pos(0, 0, kPanelWidth, kPanelHeight) +
-                        L" virtual-height=\"" + std::to_wstring(virtualHeight) + L"\" scroll=\"1\">";
+    std::wstring body;
     for (int top = 0; top + 100 <= virtualHeight; top += 200) {
         body += L"<rect " + Pos(0, top, 380, top + 100) + L" color=\"FF3050C0\" transparent-type=\"none\"/>";
     }
-    body += L"<heapprobe name=\"probe\" " + Pos(0, 0, 4, 4) + L"/></div>";
-    CDlgBase* dialog = benchtoolkit::OpenDialog(body);
-    auto* panel = dialog != nullptr ? dynamic_cast<CDuiPanel*>(dialog->GetControl(L"panel")) : nullptr;
+    body += L"<heapprobe name=\"probe\" " + Pos(0, 0, 4, 4) + L"/>";
+    const PanelDialog opened(ScrollAttributes(virtualHeight), body);
+    CDlgBase* dialog = opened.Dialog();
+    CDuiPanel* panel = opened.Panel();
     auto* probe =
         panel != nullptr ? dynamic_cast<benchtoolkit::HeapProbe*>(panel->GetControl(L"probe")) : nullptr;
     if (probe == nullptr) {
@@ -70,7 +112,7 @@
     double seconds = 0.0;
     for (int step = 0; step < kSteps; ++step) {
         const double start = ThreadSeconds();
-        panel->OnControlScroll(TRUE, 1, CPoint(10, 10), 1);
+        ScrollOneRow(panel);
         seconds += ThreadSeconds() - start;
         const int offset = panel->GetScrollOffsetY();
         probe->SetRect(0, offset, 4, offset + 4);  // where the panel shows
@@ -78,50 +120,70 @@
     }
     cost.seconds = seconds / kSteps;
     cost.measured = benchtoolkit::MegaBytes(benchtoolkit::HeapProbe::s_peak - heapBefore);
-    benchtoolkit::CloseDialog(dialog);
     return cost;
 }
 
-// A panel of n children, each placed as `child` makes it, painted once;
-// then `change` on every child and one paint: the time of the changes and
-// of that paint.
-double ChangeEveryChildThenPaint(int n, const std::function<std::wstring(const std::wstring&)>& child,
+// Where the children of a request shape lie: all within the panel, or
+// spread over a higher content that the panel has scrolled.
+enum class PanelContent { kFits, kScrolled };
+
+constexpr int kChildSide = 40;
+constexpr int kScrolledContentHeight = 4 * kPanelHeight;
+constexpr int kScrolledRows = 5;  // wheel rows scrolled before the timing
+
+// A panel of n children, each placed as `child` makes it, painted once (a
+// scrolled one once more where it scrolled to); then `change` on every
+// child and one paint: the time of the changes and of that paint. Less than
+// 0 when there is no panel or it did not scroll.
+double ChangeEveryChildThenPaint(PanelContent content, int n,
+                                 const std::function<std::wstring(const std::wstring&)>& child,
                                  const std::function<void(CControlBase*)>& change) {
-    std::wstring body = L"<div name=\"panel\" " + Pos(0, 0, kPanelWidth, kPanelHeight) + L">";
+    const bool scrolled = content == PanelContent::kScrolled;
+    const int contentHeight = scrolled ? kScrolledContentHeight : kPanelHeight;
+    std::wstring body;
     for (int i = 0; i < n; ++i) {
-        const int left = (i * 7) % 360;
-        const int top = (i * 13) % 260;
-        body += child(Pos(left, top, left + 40, top + 40));
-    }
-    body += L"</div>";
-    CDlgBase* dialog = benchtoolkit::OpenDialog(body);
-    auto* panel = dialog != nullptr ? dynamic_cast<CDuiPanel*>(dialog->GetControl(L"panel")) : nullptr;
+        const int left = (i * 7) % (kPanelWidth - kChildSide);
+        const int top = (i * 13) % (contentHeight - kChildSide);
+        body += child(Pos(left, top, left + kChildSide, top + kChildSide));
+    }
+    const PanelDialog opened(scrolled ? ScrollAttributes(contentHeight) : std::wstring(), body);
+    CDlgBase* dialog = opened.Dialog();
+    CDuiPanel* panel = opened.Panel();
     if (panel == nullptr) {
         return -1.0;
     }
     PaintOnce(dialog);
+    if (scrolled) {
+        for (int row = 0; row < kScrolledRows; ++row) {
+            ScrollOneRow(panel);
+        }
+        if (panel->GetScrollOffsetY() <= 0) {
+            return -1.0;
+        }
+        PaintOnce(dialog);  // the redraw for the new offset is not timed
+    }
     const std::vector<CControlBase*> children = panel->GetControls();
     const double start = ThreadSeconds();
     for (CControlBase* child : children) {
         change(child);
     }
     const double seconds = ThreadSeconds() - start + PaintOnce(dialog);
-    benchtoolkit::CloseDialog(dialog);
     return seconds;
 }
 
-double ChildRequests(int n) {
+double ChildRequests(PanelContent content, int n) {
     return ChangeEveryChildThenPaint(
-        n,
+        content, n,
         [](const std::wstring& pos) {
             return L"<rect " + pos + L" color=\"FF30A050\" transparent-type=\"none\"/>";
         },
         [](CControlBase* child) { child->UpdateControl(TRUE, FALSE); });
 }
 
-double OwnInvalidations(int n) {
+double OwnInvalidations(PanelContent content, int n) {
     return ChangeEveryChildThenPaint(
-        n, [](const std::wstring& pos) { return L"<edit " + pos + L" title=\"x\" crback=\"FFF0F0F0\"/>"; },
+        content, n,
+        [](const std::wstring& pos) { return L"<edit " + pos + L" title=\"x\" crback=\"FFF0F0F0\"/>"; },
         [](CControlBase* child) { child->SetDisable(TRUE); });
 }
 
@@ -130,21 +192,31 @@
     benchtoolkit::RunPaintAtNAnd4N(state, 8000, 1, ScrollStep, benchtoolkit::Ratio::kReport);
 }
 
-void RunChildRequests(benchmark::State& state) {
+void RunChildRequests(benchmark::State& state, PanelContent content) {
     Ui();
-    benchtoolkit::RunAtNAnd4N(state, 2000, 1, ChildRequests);
-}
-
-void RunOwnInvalidations(benchmark::State& state) {
+    benchtoolkit::RunAtNAnd4N(state, 2000, 1, [content](int n) { return ChildRequests(content, n); });
+}
+
+void RunOwnInvalidations(benchmark::State& state, PanelContent content) {
     Ui();
-    benchtoolkit::RunAtNAnd4N(state, 1000, 3, OwnInvalidations);
+    benchtoolkit::RunAtNAnd4N(state, 1000, 3, [content](int n) { return OwnInvalidations(content, n); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchtoolkit::RegisterOnce("BM_ScrolledPanel/scroll_step", RunScrollStep);
-    benchtoolkit::RegisterOnce("BM_ScrolledPanel/child_requests", RunChildRequests);
-    benchtoolkit::RegisterOnce("BM_ScrolledPanel/own_invalidations", RunOwnInvalidations);
+    benchtoolkit::RegisterOnce("BM_ScrolledPanel/child_requests", [](benchmark::State& state) {
+        RunChildRequests(state, PanelContent::kFits);
+    });
+    benchtoolkit::RegisterOnce("BM_ScrolledPanel/own_invalidations", [](benchmark::State& state) {
+        RunOwnInvalidations(state, PanelContent::kFits);
+    });
+    benchtoolkit::RegisterOnce("BM_ScrolledPanel/scrolled_child_requests", [](benchmark::State& state) {
+        RunChildRequests(state, PanelContent::kScrolled);
+    });
+    benchtoolkit::RegisterOnce("BM_ScrolledPanel/scrolled_own_invalidations", [](benchmark::State& state) {
+        RunOwnInvalidations(state, PanelContent::kScrolled);
+    });
     return bench::RunRegisteredBenchmarks(argc, argv);
 }
